The symbol search in the messages and history books comes up empty when the typed text holds a separator that the symbol code lacks or writes differently. Typing or pasting "EUR/USD", or "EUR / USD" with blanks, finds nothing when the server's code is "EURUSD" or "EUR.USD", although "eurusd" finds both. If a text with "/", "." or "_" matches nothing as typed, the list should offer what the same text finds without those separators. Texts that already find symbols must keep their present results, and a text of separators alone must not suddenly list everything.

filterSymbolsByInput walks the codes from symbols() and keeps each one for which SearchResultUtils::getSearchResultStatusByKeyword accepts the text, the code and its display name. The text goes into that call exactly as typed, and there is only this one attempt. Whatever it keeps, including nothing at all, is published through filterSymbols.

The matching rule is one-sided. As its header describes it, a keyword matches when the folded target contains it, also after dropping one kind of separator from the target, or when the same holds for the alias. Separators are therefore forgiven in the code but not in the keyword. A user who types fewer separators than the code has is served well, while a user who types one that the code lacks gets an empty list. Currency pairs are commonly written with a slash, so this is an ordinary thing to type or paste.

Take the codes "EURUSD" and "EUR.USD" with no display names loaded, so that displayNameOf gives back the code, and the text "EUR/USD". Today neither "eurusd" nor "eur.usd" contains "eur/usd", and dropping the dot from the second code does not help, so kept stays empty. With the new lines the first attempt is just as empty. The text is then reduced to "EURUSD", which the first code contains directly and the second contains once its dot is dropped, so both are kept in dictionary order.

The obvious shortcut is to strip the separators from the text before the loop, or to accept a code when either form matches. I reject both because they would spoil searches that work now. With the codes "USD/JPY" and "EUR/USD", the text "USD/" currently keeps only "USD/JPY", which is a useful way to ask for pairs that start with the dollar. Reduced to "USD" it would also bring in "EUR/USD". So the text as typed goes first, and the reduced form is used only when that attempt keeps nothing. Any search that has a result today keeps precisely that result.

Changing SearchResultUtils itself is the other candidate. It is described as the one matching rule of the pick lists with a search field, so a change there would reach other lists too. It also judges one target at a time and cannot know whether the whole list came out empty, which is the condition I need. The fallback belongs where the whole list of codes is at hand, and both attempts still go through the shared rule, so case folding and display names behave the same way in each.

Blanks need some care. "EUR / USD" should become "EURUSD", so a separator with blanks on both sides goes together with those blanks. A separator that has a blank on one side only is removed alone, because there the blank is probably a word boundary in a display name: "U.S. Oil" becomes "US Oil" and can find a symbol of that name, whereas swallowing the blank would give "USOil". The result is trimmed, so a half-typed "EUR /" is reduced to "EUR" and keeps offering the euro codes while the user goes on typing.

A text such as "/" or " . " reduces to nothing. The header of this class promises that a blank text keeps all symbols, so passing the empty remainder on would turn a failed search into the full list. withoutSeparators therefore returns an empty string in that case, and the caller treats this as having no second form to try. It returns the same for a text that holds no separator, so a plain miss such as "zzz" is not matched a second time.

Since the loop is now needed twice, I move it into a small helper, matchingCodes, which takes the codes and the text. symbols() is read once per call and both attempts work on that same list. The second attempt costs another pass over the codes, but only after a miss with a separator in the text. filterSymbols is still set once at the end, so followers do not see an empty list in between. The comment at the top of the file should mention the second attempt as well.

A test should give the manager a client whose dictionary holds "EURUSD" and "EUR.USD", and expect both for "EUR/USD" and for "EUR / USD". It should check that "USD/" against "USD/JPY" and "EUR/USD" still keeps the first alone, which pins the order of the attempts. It should also check that "/" against codes without a slash leaves the list empty. The existing end-to-end search for "eurusd" holds no separator, so it never reaches the new branch.

@@ -1,7 +1,8 @@
 /*
  * Serves the option lists of the filter bar and works out which symbol codes match a typed text.
  * The codes are read anew from the service client at each call, and filtering starts from that
- * whole list, so deleting a letter brings symbols back. Results are published through one
+ * whole list, so deleting a letter brings symbols back. A text that matches nothing as typed is
+ * tried once more without its separators. Results are published through one
  * observable, which is emptied on cleanup. The option lists are built once and handed out by
  * reference.
  */
@@ -9,9 +10,37 @@
 
 #include "ui/search_result_utils.h"
 
+#include <QRegularExpression>
+
 #include <ravlen_mds/business/ravlen_client_biz.h>
 #include <ravlen_mds/business/symbol_dict.h>
 #include <ravlen_mds/business/symbol_display_names.h>
+
+namespace {
+
+// The typed text without "/", "." and "_", the separators the matching rule drops from a code. One
+// with blanks on both sides goes together with them ("EUR / USD" gives "EURUSD"); other blanks
+// stay, as they may part the words of a display name. Empty when the text holds no separator, or
+// nothing besides separators and blanks.
+QString withoutSeparators(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\s+[/._]\\s+|[/._]"));
+    QString bare = text;
+    bare.remove(separators);
+    return bare == text ? QString() : bare.trimmed();
+}
+
+// The codes that match the text by themselves or by their display name, in the given order.
+QStringList matchingCodes(const QStringList &codes, const QString &text)
+{
+    QStringList kept;
+    for (const QString &code : codes)
+        if (SearchResultUtils::getSearchResultStatusByKeyword(text, code, mds::displayNameOf(code)))
+            kept << code;
+    return kept;
+}
+
+} // namespace
 
 MsgHistoryDataManager::MsgHistoryDataManager(std::function<mds::RavlenClientBiz *()> client)
     : _client(std::move(client))
@@ -41,10 +70,16 @@
 
 void MsgHistoryDataManager::filterSymbolsByInput(const QString &text)
 {
-    QStringList kept;
-    for (const QString &code : symbols())
-        if (SearchResultUtils::getSearchResultStatusByKeyword(text, code, mds::displayNameOf(code)))
-            kept << code;
+    const QStringList codes = symbols();
+    QStringList kept = matchingCodes(codes, text);
+    // The matching rule forgives separators in the code only, so "EUR/USD" misses "EURUSD". The text
+    // as typed goes first: where codes do hold separators, "USD/" must not widen to all of "USD".
+    if (kept.isEmpty()) {
+        const QString bare = withoutSeparators(text);
+        // An empty text would keep every symbol.
+        if (!bare.isEmpty())
+            kept = matchingCodes(codes, bare);
+    }
     filterSymbols.set(kept);
 }
 
